While an upload runs, its progress window shows a picture and a vertical bar without any text. The user cannot tell how many records are being sent, how far the upload has got, or whether to wait ten seconds or ten minutes.

The window should say in Spanish that data is being uploaded, and show the number of records, the percentage reached and, once there is enough progress to judge by, roughly how long the bar still needs. When the bar is full but the work goes on, it should say that it is finishing. Large uploads must not become noticeably slower.

The upload's window is a frameless picture beside a vertical bar, and the bar is its only source of information. Load copies Min, Max and Position from pbMetadatos into the QProgressBar and, while uploading is true, repaints it at intervals. A half-full bar looks the same for five hundred records as for half a million, and it says nothing about how long the wait will be. The form already has what is needed to say more, because pbMetadatos gives the proportion done and FTotalReg holds the number of rows to send.

I want four short texts between the picture and the bar: a title, the record count, the percentage and a remaining time. They belong in this view, since they only restate values of the form and the form needs no new field for them. Turning on the bar's own text would be the smallest step, but a vertical bar is a poor place for text, and it could not hold the record count or the time. Separate labels also leave pbMetadatos as it is for anything that looks it up by name.

The percentage comes from pbMetadatos and not from Position over FTotalReg. The bar's range is what Position is measured against, whereas FTotalReg is a separate field, and I should not assume that the two always agree. FTotalReg therefore appears only as a count. If it is 0, the record line stays empty, because "Registros: 0" beside a moving bar would look wrong.

The percentage is an integer division, so it rounds down. With a range of 0 to 5000, a Position of 4999 gives 99 %, and 100 % appears only when the bar is really full. If Max is not above Min there is no proportion to report, so the percentage is empty and the division by zero never happens. I bound Position to the range first, so a last step that overshoots Max still reads 100 %.

The remaining time is a linear estimate: the time since the activation began, multiplied by what is left and divided by what is done. The first moments of an upload make such an estimate wild. One step of 5000 done after two seconds would predict 9998 seconds, which is nearly three hours. I therefore give no estimate during the first two seconds, nor while less than one hundredth of the range is done.

As an example, take a range of 0 to 5000, an FTotalReg of 5000, and a Position of 1250 six seconds after the activation starts. The present lines set the bar to a quarter and show nothing else. With the new lines the percentage is 25 %, and the estimate is 6000 ms times 3750 divided by 1250, which is 18000 ms. Rounded up to a multiple of five seconds, the window says "Faltan unos 20 s".

The rounding is deliberate. The texts can change several times a second, and an estimate exact to the second would jump up and down with every small change of pace. Steps of five seconds keep it readable, and rounding up means that the window does not promise an earlier end than the estimate gives. From sixty seconds on, the text uses minutes and seconds, so an estimate of 130 seconds reads "Faltan unos 2 min 10 s".

Speed is the main constraint. The comment in Load warns that a repaint per row would slow a large upload, and formatting three strings per row would be a smaller version of the same mistake. So the texts are built only when a repaint is due, behind the existing check of 100 ms. A step that arrives earlier still sets the bar's range and value as it does now, and then returns after two cheap comparisons.

That throttle creates a problem for the step that fills the bar. Suppose Position goes from 4940 to 5000 within 60 ms of the last repaint. The bar receives its value, but the texts would still read 98 % with an estimate. If no further step follows, they stay like that for as long as the rest of the activation takes. The form writes a file and then has the server load it, so there is probably a real wait at exactly that point. For this reason the filling step shows its texts at once, and a flag makes sure that this happens only once.

On that extra repaint I do not call processEvents unless the 100 ms have also passed. Pumping events lets timers and other queued work run inside FormActivate, and the new texts are no reason to do that more often than today. A direct repaint() is enough to show the labels. It is called on the window rather than on the bar, because the labels have to be drawn too, and repainting the window covers its children.

With a full bar the line reads "Finalizando...". I keep the wording neutral because the view only knows that Position has reached Max, not which step of the upload is running. The estimate itself covers only the bar, so the time the server needs at the end is not part of it, and the separate text avoids showing zero seconds during that wait.

After FormActivate returns, uploading becomes false and the texts are refreshed once more, which clears the remaining time. The view cannot tell success from failure here, so it does not claim that the upload is complete. The percentage stays where the bar stopped, which is also right for an upload that failed halfway. The window closes about a second later through Timer1, so there is little time to read more anyway.

The layout needs some care, since the remaining time is empty at first and a label that grows later would widen the window in the middle of the upload. I reserve its width from a long example, 59 minutes and 55 seconds. The window is therefore wider than before from the start. Only an estimate of a hundred minutes or more is likely to need extra room, and the layout can grow for that rare case.

A test can pin this down through the object names of the labels. With a range of 0 to 5000, a Position of 1250 and an FTotalReg of 5000 loaded outside an activation, lbPorcentaje should read "25 %" and lbRestante should be empty. A range with Max equal to Min should leave lbPorcentaje empty. A quick upload that fills the bar in under 100 ms should show "Finalizando..." while FormActivate is still running, and an empty lbRestante after it. The timed estimate depends on the clock, so I would check only that it is absent in the first two seconds.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
@@ -62,9 +63,19 @@
     QLineEdit *edit;
 };
 
-// The upload's progress window: a frameless picture beside a vertical bar that mirrors the form's
-// pbMetadatos. The upload itself starts only after the window's first show, and the form's Timer1
-// ends the wait cursor.
+// The remaining time as the progress window words it. It is rounded up to a multiple of five
+// seconds, so that the text does not flicker with every small change of pace.
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Faltan unos %1 s").arg(seconds);
+    return QStringLiteral("Faltan unos %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The upload's progress window: a frameless picture, the texts that tell how far the upload is,
+// and a vertical bar that mirrors the form's pbMetadatos. The upload itself starts only after the
+// window's first show, and the form's Timer1 ends the wait cursor.
 class TSplashScreenView : public TFormView {
 public:
     TSplashScreenView(TfmSplashScreen &form, TUiPort &ui, QWidget *parent)
@@ -75,6 +86,25 @@
         auto *picture = new QLabel(this);
         picture->setPixmap(MainToolImage(17).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         layout->addWidget(picture);
+        auto *texts = new QVBoxLayout;
+        layout->addLayout(texts);
+        const auto addText = [this, texts](const QString &name) {
+            auto *label = new QLabel(this);
+            label->setObjectName(name);
+            texts->addWidget(label);
+            return label;
+        };
+        texts->addStretch();
+        QLabel *title = addText(QStringLiteral("lbTitulo"));
+        title->setText(QStringLiteral("Subiendo datos a la nube"));
+        title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        records = addText(QStringLiteral("lbRegistros"));
+        percent = addText(QStringLiteral("lbPorcentaje"));
+        remaining = addText(QStringLiteral("lbRestante"));
+        // Room for a long text from the start, so that the window does not widen during the upload.
+        const qint64 longTime = (59 * 60 + 55) * 1000;
+        remaining->setMinimumWidth(remaining->fontMetrics().horizontalAdvance(RemainingTimeText(longTime)));
+        texts->addStretch();
         bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("pbMetadatos"));
         bar->setOrientation(Qt::Vertical);
@@ -96,10 +126,21 @@
         // with an old range of 0–100, a Position of 2500 out of 5000 would otherwise be dropped.
         bar->setRange(splash.pbMetadatos.Min, splash.pbMetadatos.Max);
         bar->setValue(splash.pbMetadatos.Position);
+        if (!uploading) {
+            showTexts();
+            return;
+        }
         // The upload runs inside the window's activation: it repaints as the
         // bar steps, a few times a second (a step per row would slow a large upload).
-        if (uploading && sinceRepaint.hasExpired(100)) {
-            bar->repaint();
+        // The step that fills the bar shows its texts at once, as no later step may come to do it.
+        const bool due = sinceRepaint.hasExpired(100);
+        const bool fills = barFull() && !fullShown;
+        if (!due && !fills)
+            return;
+        fullShown = barFull();
+        showTexts();
+        repaint();
+        if (due) {
             // ExcludeUserInputEvents leaves clicks and keys queued, so the user cannot act on the
             // windows while the upload runs inside this call.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -122,13 +163,55 @@
             waitCursor = true;
             uploading = true;
             sinceRepaint.start();
+            sinceStart.start();
             Call([this] { splash.FormActivate(); });
-            // Loads after the activation only set the bar, without repainting or pumping events.
+            // Loads after the activation only set the bar and the texts, without repainting or
+            // pumping events.
             uploading = false;
+            // The remaining time goes: nothing is left to wait for, whether the upload worked or not.
+            showTexts();
         });
     }
 
 private:
+    bool barFull() const
+    {
+        const auto &pb = splash.pbMetadatos;
+        return pb.Max > pb.Min && pb.Position >= pb.Max;
+    }
+
+    // Empty while there is too little progress to judge by, and outside the upload.
+    QString remainingText() const
+    {
+        if (!uploading)
+            return QString();
+        // The bar does not count the work that follows its last step.
+        if (barFull())
+            return QStringLiteral("Finalizando...");
+        const qint64 done = qint64(splash.pbMetadatos.Position) - splash.pbMetadatos.Min;
+        const qint64 left = qint64(splash.pbMetadatos.Max) - splash.pbMetadatos.Position;
+        const qint64 elapsed = sinceStart.elapsed();
+        if (done <= 0 || left <= 0 || done * 100 < done + left || elapsed < 2000)
+            return QString();
+        return RemainingTimeText(elapsed * left / done);
+    }
+
+    void showTexts()
+    {
+        const auto &pb = splash.pbMetadatos;
+        records->setText(splash.FTotalReg > 0
+                             ? QStringLiteral("Registros: %1").arg(QLocale().toString(splash.FTotalReg))
+                             : QString());
+        // Rounded down, so that 100 % shows only with a full bar.
+        QString reached;
+        if (pb.Max > pb.Min) {
+            const qint64 done = qint64(qBound(pb.Min, pb.Position, pb.Max)) - pb.Min;
+            reached = QStringLiteral("%1 %").arg(done * 100 / (qint64(pb.Max) - pb.Min));
+        }
+        percent->setText(reached);
+        remaining->setText(remainingText());
+    }
+
     void restoreCursor()
     {
         // The flag makes the pop happen at most once, though both the timer and the destructor
@@ -139,9 +222,11 @@
     }
 
     TfmSplashScreen &splash;
+    QLabel *records, *percent, *remaining;
     QProgressBar *bar;
     bool started = false, uploading = false, waitCursor = false;
-    QElapsedTimer sinceRepaint;
+    bool fullShown = false; // the texts of the full bar have been painted
+    QElapsedTimer sinceRepaint, sinceStart;
 };
 
 } // namespace
